The Python import tests ask for module files directly without a probe memo, although real parse calls remember their probes. A memo that mixed up two importing folders, or forgot its answers, would pass those lookups unnoticed. Please have the direct lookup checks also cover remembered probes: same answers as without a memo, and no new file-system probes when a question is repeated. Also pin down how long an answer lasts when a file appears or vanishes, and that files sharing one parser cache each get their own folder's module. Existing expectations must stay.

The direct checks of `python_module_path` pass three arguments: the module text, the importing file and the root. The function takes a fourth, a pointer to a `ProbeMemo` that defaults to null, and null means that the file system is probed each time. A `ParserCache` holds such a memo for a whole parse call, so the path that real parses take is not the one these checks exercise.

That matters because the memo holds more than yes-or-no answers about single paths. It also remembers, for Python, which folder a search looks in first and what a search found for a module. Those are keyed maps, and a key that leaves out the importing folder gives a wrong answer without any error. The lookup test already has the right data to catch this, since `tools.py` and `x/y.py` each sit in two folders, but it never lets one answer influence the next.

Take `tools` as an example. Today the lookup from `pkg/a.py` gives `std::nullopt`, and the lookup from `scripts/a.py` gives `scripts/tools.py`. Each call starts from nothing, so both pass whatever the memo does. If the memo were keyed by module name alone, the first lookup would store an empty answer and the second would return it. With one memo behind both lookups, the second would give `std::nullopt` where `scripts/tools.py` is expected, and the test would fail.

I want the memo tied to one root, because a memo serves one parse call and a call works under one root. A small class, `ModuleLookups`, holds both. Its `path` method asks without a memo, then asks twice through the memo and expects the plain answer each time. It returns the plain answer, so the expectations in the tests keep their literals and their meaning.

The second question through the memo has its own purpose. I read `file_system_probes` after the first remembered lookup and expect the same number after the repeat. Without that check, a memo that stored nothing would still give correct answers and pass. The count itself is not pinned to a literal, as the number of candidates tried is an implementation detail that may change for good reasons.

The alternative is a table of module, importer and answer, walked in a loop. It would cover the same ground, but the comments that explain why each answer is right would have to move into an initializer list, and a failure would point at the loop. Keeping one `EXPECT_EQ` per question leaves the reason next to the check. Inside `path`, a `SCOPED_TRACE` names the module and the importer, so a disagreement between the memo and the plain lookup can be traced to its question.

The lookup without a root gets its own object, built with `std::nullopt`. Sharing the memo of the rooted lookups would mix two kinds of question that a single parse call does not mix, and a failure there would say little about real use. The expected value stays the canonical path of `scripts/tools.py`, for the reason that the comment beside it already gives: the temporary folder may be reached through a link.

The boundary checks benefit as well. `outside` asked from `../a.py` and from an absolute path outside `repo` must stay empty, and `inner` must give `inner.py`. The link `lnk.py` is created after some lookups have already gone through the memo, so by then the memo probably knows the real location of `repo`. The lookup of `lnk` then has to reject a file whose real location is outside, even with the folder remembered. The link is still created at the same point, before the first question about it.

How long an answer lasts needs its own test, because `ModuleLookups` compares with the live file system and the two are meant to differ once the tree changes. The memo's contract is that a file that appears or vanishes within a call keeps its first answer, while a new call starts empty. I ask for `early`, which exists, and for `late`, which does not, then remove the one and create the other. The first memo must still give `scripts/early.py` and nothing, and a fresh memo must give nothing and `scripts/late.py`.

Testing both directions is worthwhile. A memo that kept only successful answers would pass the `early` half and fail the `late` half, and one that kept only failures would do the opposite. In that test I also expect `file_system_probes` to be above zero after the first two questions. That shows the counter really moves, so the unchanged count in `ModuleLookups` is not satisfied by a counter stuck at zero.

The extractor itself also accepts a memo, and the helper `parse_python` does not pass one. In the test of module files under the repository root, I parse the same source a second time with `extract_python` and a `ProbeMemo`, and compare all edge lines of the two results. That source mixes relative imports, absolute ones and folders that must not count as modules, so it is a good single input for this. The written list of expected imports still checks the plain parse, and equality carries it over to the remembered one.

The dispatcher test already goes through a `ParserCache`, but only one of its parses contains an import; the shebang script has none. A mix-up between folders therefore has no second import to show itself on. I put a second `tools.py` into `scripts` and parse `scripts/b.py` through the same cache. The expected targets are `scripts/tools.py` and `scripts/tools.py::run`, whereas a memo that ignored the folder would answer `pkg/tools.py`. The existing result for `pkg/a.py` stays, since the module beside that file is still the one it finds.

Two small things follow. The comment above the dispatcher test says that the cache serves both parses, which stops being true with three of them, so its wording has to change. The new code also names `ProbeMemo`, `std::optional`, `std::string_view` and `std::move` directly, so I include the headers for them instead of relying on what other headers pull in.

None of this needs a change outside the tests. Every expected path is either one that is checked today or follows from the same rule: an absolute import is looked for beside the importing file when its folder is no package. The memo expectations rest on its stated contract, that each distinct probe reaches the file system once per call. If one of them fails, I would look for the fault in the memo or its keys first, because the plain lookup beside it shows what the tree really holds.

@@ -5,9 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "parser/dispatch.h"
 #include "parser/lang/python.h"
+#include "parser/probe_memo.h"
 #include "python_test_util.h"
 #include "parser/temp_tree.h"
 
@@ -21,6 +26,30 @@
 using testing::edge_lines;
 using testing::find_edge;
 using testing::parse_python;
+
+// The module lookup under one root, with the memo that a parse call would keep for it. Every
+// question is asked without the memo and then twice through it, so a memo that changes an answer
+// or does not remember one fails the test that asked.
+class ModuleLookups {
+ public:
+  explicit ModuleLookups(std::optional<std::string> root) : root_(std::move(root)) {}
+
+  // The answer given without the memo, once the memo was seen to agree with it.
+  std::optional<std::string> path(std::string_view module_text, std::string_view importer) {
+    SCOPED_TRACE("import of " + std::string(module_text) + " in " + std::string(importer));
+    std::optional<std::string> answer = python_module_path(module_text, importer, root_);
+    EXPECT_EQ(python_module_path(module_text, importer, root_, &memo_), answer);
+    // The same question again is answered from memory alone.
+    size_t probes = memo_.file_system_probes;
+    EXPECT_EQ(python_module_path(module_text, importer, root_, &memo_), answer);
+    EXPECT_EQ(memo_.file_system_probes, probes);
+    return answer;
+  }
+
+ private:
+  std::optional<std::string> root_;
+  ProbeMemo memo_;
+};
 
 TEST(PythonImports, EdgesAndBindings) {
   ParseResult r = parse_python("a.py",
@@ -82,6 +111,11 @@
       "run()\n"
       "table = {'r': run}\n";
   ParseResult r = parse_python("pkg/a.py", source, tree.root());
+  // A parse that remembers its probes finds the same edges.
+  ProbeMemo probes;
+  ParserPtr parser = new_python_parser();
+  ParseResult remembered = extract_python("pkg/a.py", source, parser.get(), tree.root(), &probes);
+  EXPECT_EQ(edge_lines(remembered), edge_lines(r));
   EXPECT_EQ(edge_lines(r, {EdgeKind::ImportsFrom}), (std::vector<std::string>{
                                                         "IMPORTS_FROM pkg/a.py -> pkg/__init__.py @1",
                                                         // Absolute inside a package: not its sibling.
@@ -108,33 +142,34 @@
   tree.file("lib/z/__init__.py");
   tree.file("scripts/tools.py");
   tree.file("src/app/__init__.py");
-  std::optional<std::string> root = tree.root();
+  ModuleLookups lookups(tree.root());
   // A single dot stands for the folder of pkg/a.py, and a folder is answered by its __init__.py.
-  EXPECT_EQ(python_module_path(".", "pkg/a.py", root), "pkg/__init__.py");
+  EXPECT_EQ(lookups.path(".", "pkg/a.py"), "pkg/__init__.py");
   // An absolute import is looked for beside a script, never inside the
   // importing file's own package, and in src/ at the top.
-  EXPECT_EQ(python_module_path("tools", "pkg/a.py", root), std::nullopt);
+  EXPECT_EQ(lookups.path("tools", "pkg/a.py"), std::nullopt);
   // The scripts folder has no __init__.py, so a.py there counts as a script and its sibling is
   // found. The lookup before this one fails because pkg does have one.
-  EXPECT_EQ(python_module_path("tools", "scripts/a.py", root), "scripts/tools.py");
-  EXPECT_EQ(python_module_path("app", "tests/t.py", root), "src/app/__init__.py");
+  EXPECT_EQ(lookups.path("tools", "scripts/a.py"), "scripts/tools.py");
+  EXPECT_EQ(lookups.path("app", "tests/t.py"), "src/app/__init__.py");
   // The folder pkg/sub is no package, so the copy beside the importing file wins over x/y.py at
   // the root. From pkg/a.py, on the next line, the copy at the root is the answer.
-  EXPECT_EQ(python_module_path("x.y", "pkg/sub/a.py", root), "pkg/sub/x/y.py");
-  EXPECT_EQ(python_module_path("x.y", "pkg/a.py", root), "x/y.py");
-  EXPECT_EQ(python_module_path("lib.z", "a.py", root), "lib/z/__init__.py");
+  EXPECT_EQ(lookups.path("x.y", "pkg/sub/a.py"), "pkg/sub/x/y.py");
+  EXPECT_EQ(lookups.path("x.y", "pkg/a.py"), "x/y.py");
+  EXPECT_EQ(lookups.path("lib.z", "a.py"), "lib/z/__init__.py");
   // The first dot is the importing file's own folder and each further dot goes up one. From
   // pkg/sub/a.py, two dots reach pkg and give pkg/tools.py, while three reach the root and give
   // x/y.py.
-  EXPECT_EQ(python_module_path("..tools", "pkg/sub/a.py", root), "pkg/tools.py");
-  EXPECT_EQ(python_module_path("...x.y", "pkg/sub/a.py", root), "x/y.py");
-  EXPECT_EQ(python_module_path("missing", "pkg/a.py", root), std::nullopt);
+  EXPECT_EQ(lookups.path("..tools", "pkg/sub/a.py"), "pkg/tools.py");
+  EXPECT_EQ(lookups.path("...x.y", "pkg/sub/a.py"), "x/y.py");
+  EXPECT_EQ(lookups.path("missing", "pkg/a.py"), std::nullopt);
   // Without a root, only absolute candidates are probed and the answer is
   // the canonical path.
   std::string canonical = fs::canonical(fs::path(tree.root()) / "scripts/tools.py").string();
   // The expected path goes through fs::canonical because the temporary folder may itself be
   // reached through a link, and a plain joined path would then differ from the answer.
-  EXPECT_EQ(python_module_path("tools", tree.root() + "/scripts/a.py", std::nullopt), canonical);
+  ModuleLookups rootless(std::nullopt);
+  EXPECT_EQ(rootless.path("tools", tree.root() + "/scripts/a.py"), canonical);
 }
 
 // The root is the inner folder repo, while outside.py and pkg/tools.py lie next to it. They exist
@@ -144,19 +179,19 @@
   tree.file("outside.py");
   tree.file("repo/inner.py");
   tree.file("pkg/tools.py");
-  std::string repo = tree.root() + "/repo";
+  ModuleLookups lookups(tree.root() + "/repo");
   // A file path that climbs out of the root finds nothing outside it.
-  EXPECT_EQ(python_module_path("outside", "../a.py", repo), std::nullopt);
+  EXPECT_EQ(lookups.path("outside", "../a.py"), std::nullopt);
   // The counterpart of the failing lookups: a module inside repo is found with the same root, so
   // the empty answers around it come from the boundary and not from a wrong setup.
-  EXPECT_EQ(python_module_path("inner", "a.py", repo), "inner.py");
+  EXPECT_EQ(lookups.path("inner", "a.py"), "inner.py");
   // An absolute file path outside the root is not probed either.
-  EXPECT_EQ(python_module_path("outside", tree.root() + "/a.py", repo), std::nullopt);
+  EXPECT_EQ(lookups.path("outside", tree.root() + "/a.py"), std::nullopt);
   // A module that is a link out of the root is no module of it.
   fs::create_symlink(tree.path("outside.py"), tree.path("repo/lnk.py"));
   // The link's own path is inside repo, but it leads to outside.py. The answer therefore has to
   // depend on where the link ends, not on where it is placed.
-  EXPECT_EQ(python_module_path("lnk", "a.py", repo), std::nullopt);
+  EXPECT_EQ(lookups.path("lnk", "a.py"), std::nullopt);
 
   // A single-file parse of a relative path gives the same answer whatever
   // the working directory holds.
@@ -173,6 +208,27 @@
             (std::vector<std::string>{"IMPORTS_FROM pkg/a.py -> tools @1", "CALLS pkg/a.py -> run @2"}));
 }
 
+// A memo lasts for one parse call. Within the call a module keeps its first answer, found or not,
+// even when its file vanishes or appears meanwhile; the next call starts with an empty memo.
+TEST(PythonImports, ModuleAnswersLastForOneCall) {
+  TempTree tree;
+  tree.file("scripts/early.py");
+  std::optional<std::string> root = tree.root();
+  ProbeMemo first;
+  EXPECT_EQ(python_module_path("early", "scripts/a.py", root, &first), "scripts/early.py");
+  EXPECT_EQ(python_module_path("late", "scripts/a.py", root, &first), std::nullopt);
+  EXPECT_GT(first.file_system_probes, 0u);
+
+  fs::remove(tree.path("scripts/early.py"));
+  tree.file("scripts/late.py");
+  EXPECT_EQ(python_module_path("early", "scripts/a.py", root, &first), "scripts/early.py");
+  EXPECT_EQ(python_module_path("late", "scripts/a.py", root, &first), std::nullopt);
+
+  ProbeMemo next;
+  EXPECT_EQ(python_module_path("early", "scripts/a.py", root, &next), std::nullopt);
+  EXPECT_EQ(python_module_path("late", "scripts/a.py", root, &next), "scripts/late.py");
+}
+
 // A name imported from a module that resolves is written as the module's file, "::" and the name.
 // This holds for a call and also for a function stored as a dict value. Helper is imported but not
 // used, so it adds neither edge. This pkg has no __init__.py, which lets tools be found beside
@@ -192,15 +248,21 @@
 }
 
 // Goes through parse_file instead of the extractor, since the qualified targets appear only if the
-// dispatcher hands its root on. One cache serves both parses.
+// dispatcher hands its root on. One cache serves all the parses.
 TEST(PythonImports, DispatcherPassesTheRepositoryRoot) {
   TempTree tree;
   tree.file("pkg/tools.py");
+  tree.file("scripts/tools.py");
   ParserCache cache;
   ParseResult r = parse_file(cache, tree.root(), "pkg/a.py", "from tools import run\nrun()\n");
   EXPECT_EQ(edge_lines(r, {EdgeKind::ImportsFrom, EdgeKind::Calls}),
             (std::vector<std::string>{"IMPORTS_FROM pkg/a.py -> pkg/tools.py @1",
                                       "CALLS pkg/a.py -> pkg/tools.py::run @2"}));
+  // The same import in another folder: what the cache remembers for pkg is no answer for scripts.
+  ParseResult other = parse_file(cache, tree.root(), "scripts/b.py", "from tools import run\nrun()\n");
+  EXPECT_EQ(edge_lines(other, {EdgeKind::ImportsFrom, EdgeKind::Calls}),
+            (std::vector<std::string>{"IMPORTS_FROM scripts/b.py -> scripts/tools.py @1",
+                                      "CALLS scripts/b.py -> scripts/tools.py::run @2"}));
   // A shebang script without the .py ending is read as Python too.
   ParseResult script = parse_file(cache, std::nullopt, "bin/tool", "#!/usr/bin/env python3\ndef main(): pass\n");
   // The two nodes are the file and main. This check is fatal because the next line indexes the
